The sound player's tests barely check when the end of a sound is reported. When a short tone replaces a long one, any completion event passes, even one that arrives far too early or twice. Please make that case strict about timing and count. Also cover a player stopped while empty or mid-sound and a refused device: neither may report an end, and the player must stay usable.

The replacement case starts `timer`, calls `Play` with the short tone and then only requires that `WaitComplete` does not return -1. `WaitComplete` gives the milliseconds until event 1, so any event inside its time limit satisfies the check. The header promises more: event code 1 is queued once, when the last sample has been played. An owner polling `WaitEvent` relies on that to know which sound has finished, so a stray event would make it move on while the new sound is still playing.

Suppose replacing the long tone wrongly queued an event, and it arrived 50 ms after `timer` started. Today `WaitComplete` returns about 50, which differs from -1, and the case passes. With a lower bound of 200 ms the same value fails. A real end of the 300 ms tone comes at about 300 ms or later, which satisfies the bound, and a missing event still fails because -1 is below 200. The 100 ms of slack is there because the moment playback ends cannot be measured exactly.

A duplicate event needs its own check. After the recording of the silence, I ask `WaitEvent` once more and expect false. By then at least 500 ms have passed since the first event, so a second one queued in that time would still be waiting and would be caught. I keep the recording check as it is: silence on the sink and an empty event queue are separate promises, and either can break alone.

The other edge cases get a test of their own, because the stop case just before it ends by judging a recording, and mixing event waits into it would blur its timing. The new test first calls `Stop` on a player that has never played, which the header says returns 0 and leaves the player empty. It then asks for the sink `zk_nowhere`, expects `E_FAIL`, and checks that no event follows. Next, a one second tone is stopped after about 200 ms, followed by a second `Stop`, then `Rewind` and `Run`, which all return 0 without a sound. The wait for an event after that lasts 1500 ms, longer than the rest of the tone, so an end reported at the time the tone would have finished is caught as well. I choose one second instead of a shorter tone so that a slow machine does not let it finish before `Stop`.

Finally, the same player plays the whole tone through `Record` and `ExpectWholeSound`. That shows the earlier refusals and stops have not left it unusable, and it keeps the silent waits honest: a player that never reported any end would pass them but fail here. I leave out the case where an event is already queued when `Stop` is called, because the header does not say whether it survives. The price is a few seconds of extra test time, mostly real playback and the long wait.

@@ -182,11 +182,15 @@
     timer.start();
     ASSERT_EQ(player.Play(-1, tone), zk::S_OK);
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_NE(WaitComplete(player, timer), -1);
+    // Event 1 belongs to the 300 ms tone: it does not come well before its end.
+    EXPECT_GE(WaitComplete(player, timer), 200);
     QThread::msleep(100);
     PulseServer::Recorder after(*s_pulse, QStringLiteral("zk_a"));
     QThread::msleep(400);
     EXPECT_EQ(PulseServer::SoundMs(after.stop()), -1);
+    // And it came only once.
+    long code = 0;
+    EXPECT_FALSE(player.WaitEvent(100, &code));
 }
 
 TEST_F(SoundPlayerIntegration, StopIsQuickAndSilences)
@@ -209,6 +213,33 @@
     EXPECT_GE(onset, 0);
     EXPECT_GE(PulseServer::SoundMs(pcm), 100);
     EXPECT_LE(onset + PulseServer::SoundMs(pcm), stopAt + 200);
+}
+
+TEST_F(SoundPlayerIntegration, StoppedAndRefusedSoundsReportNoEnd)
+{
+    const QString tone = Tone(QStringLiteral("tone.wav"), 1);
+    CSoundPlayer player;
+    long code = 0;
+    // Nothing to stop yet.
+    EXPECT_EQ(player.Stop(), zk::S_OK);
+    EXPECT_TRUE(player.IsEmpty());
+    EXPECT_EQ(player.Play(QStringLiteral("zk_nowhere"), tone), zk::E_FAIL);
+    EXPECT_FALSE(player.WaitEvent(200, &code));
+
+    // Stopped early; the calls after that find the player empty. The wait is
+    // longer than the rest of the tone.
+    ASSERT_EQ(player.Play(-1, tone), zk::S_OK);
+    QThread::msleep(200);
+    EXPECT_EQ(player.Stop(), zk::S_OK);
+    EXPECT_EQ(player.Stop(), zk::S_OK);
+    EXPECT_EQ(player.Rewind(), zk::S_OK);
+    EXPECT_EQ(player.Run(), zk::S_OK);
+    EXPECT_TRUE(player.IsEmpty());
+    EXPECT_FALSE(player.WaitEvent(1500, &code));
+
+    // The same player still plays a whole sound and reports its end.
+    const Take take = Record(player, [&] { return player.Play(-1, tone); });
+    ExpectWholeSound(take, take.a, 1000);
 }
 
 TEST_F(SoundPlayerIntegration, EveryFormatPlays)
